The stack RPC tests only ever build packets whose status field is zero, so a status that is read wrongly or dropped would go unnoticed. Cover a packet with a nonzero status, both when the field is read directly and in the description.

The helper `packet` takes the version, the service, the body length and the number of filler bytes, but it writes the status as two literal `0x00` bytes. Any check of the status on a packet from this helper can therefore expect only 0. That value says little: an accessor that always returned 0, or one that swapped the two bytes, would give the same answer. The status is a real field of the header, with its own accessor `getStatus` and its own `status` property, so it deserves a value that can tell a right read from a wrong one.

I give `packet` a trailing `status` parameter that defaults to 0. Existing calls with four arguments then keep producing exactly the bytes they produce now. The alternative is to overwrite offsets 8 and 9 in the finished vector inside the new test. That would repeat layout knowledge which the helper already holds, and it would be harder to read. The comment above the helper says "status 0", so it has to change too.

For the value I choose 0x0203, because its two bytes differ and neither is zero. Today `packet("01 00", 4, 5, 5)` ends its header with 00 04 00 00 00 05. With 0x0203 as the fifth argument, the header ends with 00 04 02 03 00 05. A correct big-endian read at offset 8 gives 0x0203, a byte-swapped one gives 0x0302, and a read that starts one byte early gives 0x0402.

The new test should pin down `getStatus` and the `status` property, since the description might take its value by a different route. It also checks the service and the body length, the fields on either side, so that a status spilling into them would show. I leave `checkPacket` out of this test: its result codes include none for the status, so it probably ignores the field, but that still has to be checked.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// "YtRc", version, service, status 0, body length, then the body bytes.
-Bytes packet(const std::string& version, unsigned short service, unsigned short bodyLength, std::size_t bodyBytes) {
+// "YtRc", version, service, status (0 unless given), body length, then the body bytes.
+Bytes packet(const std::string& version, unsigned short service, unsigned short bodyLength, std::size_t bodyBytes,
+             unsigned short status = 0) {
     // The header is 12 bytes: a 4-byte id, a 2-byte version given as hex text, then service,
     // status and body length, each 2 bytes big-endian. Service 0x2018 becomes 20 18, for example.
     Bytes bytes = fromHex("59 74 52 63" + version);
     bytes.push_back(static_cast<unsigned char>(service >> 8));
     bytes.push_back(static_cast<unsigned char>(service));
-    bytes.insert(bytes.end(), {0x00, 0x00, static_cast<unsigned char>(bodyLength >> 8),
+    bytes.insert(bytes.end(), {static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status),
+                               static_cast<unsigned char>(bodyLength >> 8),
                                static_cast<unsigned char>(bodyLength)});
     // bodyBytes filler bytes of 0xAB are appended regardless of bodyLength, so a case can make the
     // declared length disagree with the real bytes.
@@ -105,6 +107,18 @@
     EXPECT_EQ(valueOf<unsigned int>(properties, "frame.size"), 17u);
 }
 
+TEST(StackRpc, ReadsANonzeroStatus) {
+    // The two status bytes differ and neither is zero, so a swapped or shifted read shows. The
+    // service and the body length on either side keep their own values.
+    Bytes bytes = packet("01 00", 4, 5, 5, 0x0203);
+    const YtRpcPacket view(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(view.getService(), 4);
+    EXPECT_EQ(view.getStatus(), 0x0203);
+    EXPECT_EQ(view.getBodyLength(), 5);
+    const auto properties = talvo::test::describe(view);
+    EXPECT_EQ(talvo::test::valueOf<unsigned short>(properties, "status"), 0x0203);
+}
+
 TEST(StackRpc, InitWritesTheHeaderDefaults) {
     // Init writes the id, version 01 00 and zero service, status and length. The two bytes after
     // the 12-byte header stay 0xFF.
